vbFormat ignores a '#' after the decimal point, so a quantity mask such as "0.##" turns 2.5 into "3" instead of "2.5". It also has no way to carry a unit: text in double quotes is dropped, and zeros inside it can even count as places. Masks should be able to describe a quantity. A '#' decimal shows only when it is needed, with no point left dangling when no decimal remains. Double-quoted text ahead of or behind the places is written as it stands, with the minus sign ahead of it. Masks without either keep today's output.

Today vbFormat takes everything it knows about a mask from four expressions. The flag percent is true when the mask ends with '%', point is the index of the first '.', whole is the text before that point, and decimals is the count of '0' characters after it. Nothing looks at '#' after the point, and nothing distinguishes mask characters from text that should be printed as it stands.

The first consequence is a wrong figure, not merely an unsupported notation. With the mask "0.##" there is no '0' after the point, so decimals is 0 and halfUpDigits rounds to a whole number. The value 2.5 comes out as "3". Someone who writes that mask asks for up to two decimals and gets none, with no sign that the mask was misread.

The second consequence concerns units. For 12.5 under the mask 0.00"h" the present code gives "12.50", and the unit silently disappears. If the quoted text contains zeros the figure itself changes: under 0.0"/100" the two zeros in the text are counted as decimals, so decimals is 3 and the result is "12.500". A quoted unit can therefore corrupt the number it belongs to.

Both gaps matter for the same kind of output, a quantity on paper. BillPrint already joins vbCStr(g.count) with blanks and other text by hand, which suggests that a figure with optional decimals and a label is an ordinary need in this program. I treat the two as one piece of work, because they share the cause: the mask is searched for a few characters instead of being read.

So I read the mask once, from left to right, into a small struct called NumberMask. It holds the quoted text before and after the places, the number of whole places, the largest number of decimals, the number of decimals that are always written, and the percent flag. Extending the present indexOf and count calls would be shorter for '#' alone, but quotes would then need their own handling in each of those calls. A single loop in readMask decides the quoting before anything else is examined.

For decimals I need two numbers. The member decimals counts each '0' and '#' after the point, and it determines where the value is rounded. The member fixedDecimals is the position of the last '0' among them, so "0.0#" has two decimals of which one is fixed. In "0.#0" the '#' stands before a required place, and a required second decimal cannot be written without the first, so both become fixed. For a mask with only zeros after the point the two numbers are equal.

The trailing zeros are best removed in withPoint, because that is where the whole part and the fraction are still separate strings. If I stripped zeros from the finished text, I would need a guard against turning "100" into "1". Working on the fraction alone removes that risk: zeros are chopped only while the fraction is longer than fixedDecimals, and the whole part is already complete at that point.

When the fraction ends up empty, withPoint returns just the whole part. This is a deliberate choice. Format in Visual Basic leaves the point in place and writes "2." for 2 under "0.##", which looks like a misprint on a ticket. A mask without decimals already yields no point here, so dropping it is consistent with how the function treats "0". A mask that wants the decimals to stay visible can use "0.0#" or "0.00".

With the new lines, 2.5 under "0.##" is rounded at two decimals, which gives the digits "250". withPoint splits them into "2" and "50", chops one zero and returns "2.5". The value 2 gives "200" and then "2". The mask 0.0"/100" now has one decimal, so 12.5 becomes "12.5/100" rather than "12.500".

Percent masks follow the same path. The two extra places for the shifted point are still added to the rounding position, and the '%' is appended after the zeros have been handled. Under "0.##%" the value 0.125 gives "13%" today and "12.5%" afterwards. Because the flag follows the last character outside quotes, 0.0%"x" still counts as a percent mask, while a '%' inside quotes is plain text and multiplies nothing.

The sign needs a decision once text can precede the figure. I put '-' ahead of the quoted prefix, which is also where Format in Visual Basic puts it. The condition itself stays: a minus appears only when the value is negative and the rounded digits are not "0". So -0.004 under "0.##" is "0", not "-0". Quoted text that comes anywhere after the first place is written after the figure and its '%', which keeps the struct down to two strings.

A few inputs deserve a conscious answer. A quote that is never closed runs to the end of the mask, so a mistyped mask shows its text instead of failing. An unquoted character that is not a place, point or percent sign still writes nothing, as now, because existing masks may contain such characters. A mask without any '0', such as "#.##", gives an empty text for zero, just as "#" does today. Values that are not finite return before the mask is read, so they carry no unit.

The other caller of withPoint is roundHalfUp, which converts the text back to a double. It must now say how many decimals are fixed, and I pass decimals for both parameters, so its fraction is never shortened. The public signature of vbFormat does not change. The mask "#####0.00%" that ColumnDictionary uses reads as one whole place, two fixed decimals and percent, which matches what the present expressions extract. The total masks in ReportTable are probably of the same shape, but it is worth checking that none has '#' after the point.

Tests should pin the new notation and the old one side by side. I would check 2.5, 2 and 100 under "0.##", 2 under "0.0#" giving "2.0", 0.125 under "0.##%", and -0.004 under "0.##". For quoted text I would cover a unit containing zeros, a quoted '%', and a negative value with a prefix. Beside those, 2.675 under "#####0.00" must still be "2.68" and 0.125 under "0.00%" must still be "12.50%".

@@ -110,6 +110,54 @@
 }
 
 namespace {
+// What a mask of vbFormat asks for.
+struct NumberMask
+{
+    QString before;        // quoted text ahead of the first place
+    QString after;         // quoted text behind it, written after the figure and its '%'
+    int wholePlaces = 0;   // whole places always written: the '0's before the point
+    int decimals = 0;      // most decimal places shown: the '0's and '#'s after the point
+    int fixedDecimals = 0; // those of them always written, up to the last '0'
+    bool percent = false;  // a '%' ends the mask, quoted text aside
+};
+
+// Reads a mask from left to right. Text between double quotes is taken as it stands: a '0', '#',
+// '.' or '%' in it is no part of the figure's form. A quote left open runs to the mask's end.
+// Any other character outside quotes writes nothing.
+NumberMask readMask(const QString& mask)
+{
+    NumberMask m;
+    bool quoted = false, seenPlace = false, seenPoint = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            (seenPlace ? m.after : m.before) += c;
+            continue;
+        }
+        // The last character outside quotes decides.
+        m.percent = c == QLatin1Char('%');
+        const bool zero = c == QLatin1Char('0');
+        if (c == QLatin1Char('.')) {
+            seenPlace = true;
+            seenPoint = true;
+        } else if (zero || c == QLatin1Char('#')) {
+            seenPlace = true;
+            if (seenPoint) {
+                ++m.decimals;
+                // A '#' ahead of a '0' has to be written for the '0' to keep its place.
+                if (zero)
+                    m.fixedDecimals = m.decimals;
+            } else if (zero) {
+                ++m.wholePlaces;
+            }
+        }
+    }
+    return m;
+}
+
 // |value| x 10^decimals rounded half away from zero, as the digits of a whole number, judged on
 // the value's 15 significant digits, the decimal figure the double stands for.
 QString halfUpDigits(double value, int decimals)
@@ -139,15 +187,24 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
-// Whole digits and a point before the last `decimals` of them: "1250", 2 is "12.50".
-QString withPoint(const QString& digits, int decimals, int wholePlaces)
+// Whole digits and a point before the last `decimals` of them: "1250", 2 is "12.50". Zeros at
+// the end go down to `fixedDecimals` places ("12.5" for 1 or 0 of them), and the point goes
+// when no decimal is left.
+QString withPoint(const QString& digits, int decimals, int fixedDecimals, int wholePlaces)
 {
     const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
     QString whole = padded.left(padded.size() - decimals);
     while (!whole.isEmpty() && whole[0] == QLatin1Char('0'))
         whole.remove(0, 1);
     whole = whole.rightJustified(wholePlaces, QLatin1Char('0'));
-    return decimals > 0 ? whole + QLatin1Char('.') + padded.right(decimals) : whole;
+    QString fraction;
+    if (decimals > 0)
+        fraction = padded.right(decimals);
+    while (fraction.size() > fixedDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
 }
 } // namespace
 
@@ -155,7 +212,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double r = withPoint(halfUpDigits(value, decimals), decimals, 1).toDouble();
+    const double r = withPoint(halfUpDigits(value, decimals), decimals, decimals, 1).toDouble();
     return value < 0 && r != 0 ? -r : r;
 }
 
@@ -163,16 +220,18 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const bool percent = mask.endsWith(QLatin1Char('%'));
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const int decimals = point < 0 ? 0 : int(mask.mid(point + 1).count(QLatin1Char('0')));
+    const NumberMask m = readMask(mask);
     // A percent figure is the value with its point two places on.
-    const QString digits = halfUpDigits(value, decimals + (percent ? 2 : 0));
-    QString text = withPoint(digits, decimals, int(whole.count(QLatin1Char('0'))));
+    const QString digits = halfUpDigits(value, m.decimals + (m.percent ? 2 : 0));
+    QString text = m.before;
+    text += withPoint(digits, m.decimals, m.fixedDecimals, m.wholePlaces);
+    // The sign stands ahead of quoted text as well.
     if (value < 0 && digits != QLatin1String("0"))
         text.prepend(QLatin1Char('-'));
-    return percent ? text + QLatin1Char('%') : text;
+    if (m.percent)
+        text += QLatin1Char('%');
+    text += m.after;
+    return text;
 }
 
 QString trimBlanks(const QString& text)
